The trace chart tests mostly count points where they should look at them. A decimated column's first and last values are never compared, a rebuilt trace is compared by count alone, and the chart's series are checked only for size. A decimator or chart that kept the wrong values could pass. We want the tests to check the contents of columns and series. They should also cover a decimator reused for a new range, samples appended after a rebuild, and traces drawn after the chart's width changes. Every condition checked today must stay checked.

TraceColumn has seven fields: count, firstIndex, lastIndex, first, last, min and max. IncrementalColumnsMatchABruteForceSplit compares count, firstIndex, lastIndex, min and max with values worked out from the grouped points. It never reads first or last. The header describes a column as the first, last, lowest and highest value of its points, so half of that description goes unchecked. A decimator that stored the wrong value in last would pass as long as lastIndex was right.

The rebuild path is checked even less. At the end of the same test a second decimator is filled with rebuild(values), and its count in each column is compared with the count of the incremental one. The comment there says openly that only the counts are compared. A rebuild that put the right number of points into each column but got every minimum wrong would go unnoticed. The header says rebuild is meant for a resize or a new range, so I want it held to the same standard as add.

The same habit appears elsewhere. ZeroRangeDoesNotDivideByZero checks that the first and last columns have a count of 1, but not which point is in each, nor that the eight columns between them are empty. AxesFollowClearAndSamples checks that the series have sizes 2, 1 and 1. ManyAppendsCauseOneRepaint counts repaints and does not check whether the 5000 samples are still there afterwards.

The brute-force grouping is already a good oracle, but it is written inside one test and its result is spread over local variables. I want it to return a std::vector<TraceColumn>, so that the expected side has the same shape as what the decimator exposes through columns(). One comparison function can then check all seven fields, and every decimator test can use it. The alternative is to put two more EXPECT_EQ calls in the existing loop and six in the rebuild loop. That would repeat the comparison in each new test, and the copies could drift apart.

The oracle still has to stay independent of the code it checks. I therefore keep the existing approach: it collects the member indices of each column first and derives the fields from the finished group, using std::min_element and std::max_element. Updating a column point by point would be shorter, but that is probably how add works too, and both could then share a mistake. The column formula, floor(i / xMax * columns) clamped to the last column, stays exactly as it is.

I keep the four existing combinations of points, columns and xMax and do not invent new ones. The formula is evaluated in floating point, and the decimator may order its multiplication and division differently. For an untried combination, an index right on a column boundary could then round to the neighbouring column without anything being wrong. The present combinations already agree on counts and indices, and they include the awkward situations: empty columns, indices beyond xMax, and very few columns.

The random values need one small decision. Today a single generator seeded with 7 runs on through all four cases. Once several tests need values, I prefer a function that seeds its own generator with 7 on each call. The first case then draws the same numbers as before, while the later cases draw a prefix of that sequence in place of its continuation. Nothing depends on the particular numbers, and a failure can be reproduced without knowing which case ran earlier.

An empty column needs care. Its count must be 0, but the header gives no meaning to the other fields of a column without points. The present loop compares the count first and then skips empty columns, and the shared comparison keeps that order. The count is also still a fatal check. Inside a function, however, ASSERT_EQ returns only from that function, so the remaining cases of a test still run. A SCOPED_TRACE with the number of points, and another with the column, keeps the information that today's failure message carries.

The first new situation is a decimator that is used again. One object goes through all four splits, with reset and then rebuild each time. After 60001 points over 640 columns come 50 points over the same 640 columns, so most columns must go from holding points to being empty. Anything left over from the earlier trace shows up as a wrong count or value. I call reset before rebuild because the header describes rebuild as the step after a resize or a new range, and I do not want to require that rebuild alone is enough.

The second is a rebuild in the middle of a measurement, with more samples arriving afterwards. The split of 1000 points over 7 columns with an xMax of 999 shows why this matters. Index 500 gives 500 / 999 * 7, about 3.5, so it belongs to column 3, which holds indices 429 to 570. Rebuilding from the first 500 values leaves that column half filled with 71 points, and the appended samples bring the other 71. Its first value must come from the rebuild and its last value from an append, and the minimum and maximum must span both. No present test mixes the two paths.

The zero-range test can then state its expectation in full. With ten columns and xMax 0, index 0 with value 1.0 must be the only point of the first column, and index 5 with value 2.0 the only point of the last. The present checks would accept a last column whose lastIndex is 0 or whose max is 0, because they read only the count. With the full expected vector both of those fail, and so does any point that lands in between. Here the expected columns are written by hand, because the brute-force formula would divide by zero.

For the chart I compare the series with literal vectors. After the existing calls, series 0 must be 12.3 followed by 17.3. Today a series holding those two values in reverse order, or 12.3 twice, satisfies the size check. Series 1 must be 15.0 and series 2 must be 40.0, and series 3 must still be empty. After clearSeries I also add one sample of 1.5, which must be the only value of series 0 and must leave the left maximum at 10. In the repaint test, all 5000 samples must still be present in order, so that batching is shown to delay only the painting.

The painting test grabs the chart once, at the width it was shown with. A resize is exactly when the columns have to be computed anew, so I repeat the same row checks at widths of 450 and 750. I leave the height alone on purpose: the value-to-row mapping uses the plot's height and bottom, and these probably do not depend on the width, so the rows keep their tolerance of one pixel. The rowHas lambda captures by reference, so it is enough to make image and plot assignable and refresh them after each resize. I do not check the fitted curves' colours here, because their pen style would still have to be checked first.

All of this concerns only the tests, and the program stays as it is. I expect the new checks to hold, since they restate what the headers promise: points past xMax fall into the last column, rebuild recomputes every column, and clearSeries empties the series and resets the left axis. The existing conditions all remain, either as they stand or as part of a stricter comparison. If one of the new checks fails, it points to a real difference between the documented and the actual behaviour of the decimator or the chart.

@@ -11,55 +11,113 @@
 using namespace zm::app;
 using zm::NumberFormat;
 
-// Feeds random values into the decimator one at a time, then checks every column against a
-// brute-force grouping of the same points. The cases cover many points over 640 columns, fewer
-// points than columns (50 into 640, so most columns stay empty), only 7 columns, and 300 points
-// against an xMax of 200, so some indices lie beyond xMax.
-TEST(TraceDecimator, IncrementalColumnsMatchABruteForceSplit) {
-    struct Case {
-        std::size_t points, columns;
-        double xMax;
-    };
-    const Case cases[] = {{60001, 640, 60000}, {50, 640, 500}, {1000, 7, 999}, {300, 100, 200} /* past xMax */};
-    // A fixed seed makes every run draw the same values, so a failure can be reproduced.
+namespace {
+
+struct Split {
+    std::size_t points, columns;
+    double xMax;
+};
+
+// Many points over 640 columns, fewer points than columns (50 into 640, so most columns stay
+// empty), only 7 columns, and 300 points against an xMax of 200, so some indices lie beyond xMax.
+const Split kSplits[] = {{60001, 640, 60000}, {50, 640, 500}, {1000, 7, 999}, {300, 100, 200} /* past xMax */};
+
+// A fixed seed makes every call draw the same values, so a failure can be reproduced.
+std::vector<double> randomValues(std::size_t points) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(-5, 200);
-    for (const auto& c : cases) {
-        std::vector<double> values(c.points);
-        for (double& v : values) v = value(rng);
+    std::vector<double> values(points);
+    for (double& v : values) v = value(rng);
+    return values;
+}
+
+// Brute force: every point's column first, then each column's fields from its finished group.
+std::vector<TraceColumn> bruteForceColumns(const std::vector<double>& values, const Split& c) {
+    std::vector<std::vector<std::size_t>> members(c.columns);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A point's column is floor(i / xMax * columns), clamped to the last column. For 60001
+        // points over 60000, i = 60000 gives exactly 640 and is clamped to 639; with xMax 200
+        // and 100 columns, i = 250 gives 125, also clamped, so every point past xMax lands in
+        // column 99.
+        const auto col = std::min<std::size_t>(static_cast<std::size_t>(i / c.xMax * c.columns), c.columns - 1);
+        members[col].push_back(i);
+    }
+    std::vector<TraceColumn> expected(c.columns);
+    for (std::size_t col = 0; col < c.columns; ++col) {
+        if (members[col].empty()) continue;
+        std::vector<double> in;
+        for (auto i : members[col]) in.push_back(values[i]);
+        expected[col] = {in.size(), members[col].front(), members[col].back(), in.front(), in.back(),
+                         *std::min_element(in.begin(), in.end()), *std::max_element(in.begin(), in.end())};
+    }
+    return expected;
+}
+
+// Compares every field of every column. The count is compared for empty columns too; their other
+// fields mean nothing and are skipped.
+void expectColumns(const TraceDecimator& d, const std::vector<TraceColumn>& expected) {
+    ASSERT_EQ(d.columnCount(), expected.size());
+    for (std::size_t col = 0; col < expected.size(); ++col) {
+        SCOPED_TRACE(::testing::Message() << "col " << col);
+        const TraceColumn& got = d.columns()[col];
+        ASSERT_EQ(got.count, expected[col].count);
+        if (expected[col].count == 0) continue;
+        EXPECT_EQ(got.firstIndex, expected[col].firstIndex);
+        EXPECT_EQ(got.lastIndex, expected[col].lastIndex);
+        EXPECT_EQ(got.first, expected[col].first);
+        EXPECT_EQ(got.last, expected[col].last);
+        EXPECT_EQ(got.min, expected[col].min);
+        EXPECT_EQ(got.max, expected[col].max);
+    }
+}
+
+}  // namespace
+
+// Feeds random values into the decimator one at a time, then checks every column against a
+// brute-force grouping of the same points.
+TEST(TraceDecimator, IncrementalColumnsMatchABruteForceSplit) {
+    for (const auto& c : kSplits) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points");
+        const std::vector<double> values = randomValues(c.points);
         TraceDecimator d;
         d.reset(c.columns, c.xMax);
         for (std::size_t i = 0; i < values.size(); ++i) d.add(i, values[i]);
-        // Brute force: every point's column, then min/max/first/last per column.
-        std::vector<std::vector<std::size_t>> members(c.columns);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // A point's column is floor(i / xMax * columns), clamped to the last column. For 60001
-            // points over 60000, i = 60000 gives exactly 640 and is clamped to 639; with xMax 200
-            // and 100 columns, i = 250 gives 125, also clamped, so every point past xMax lands in
-            // column 99.
-            const auto col = std::min<std::size_t>(static_cast<std::size_t>(i / c.xMax * c.columns), c.columns - 1);
-            members[col].push_back(i);
-        }
-        ASSERT_EQ(d.columnCount(), c.columns);
-        for (std::size_t col = 0; col < c.columns; ++col) {
-            const TraceColumn& got = d.columns()[col];
-            // The count is compared for every column, empty ones included, before the empty ones
-            // are skipped.
-            ASSERT_EQ(got.count, members[col].size()) << c.points << " col " << col;
-            if (members[col].empty()) continue;
-            EXPECT_EQ(got.firstIndex, members[col].front());
-            EXPECT_EQ(got.lastIndex, members[col].back());
-            double lo = values[members[col].front()], hi = lo;
-            for (auto i : members[col]) lo = std::min(lo, values[i]), hi = std::max(hi, values[i]);
-            EXPECT_EQ(got.min, lo);
-            EXPECT_EQ(got.max, hi);
-        }
-        // Rebuilding from the whole vector must give the same columns as the incremental adds;
-        // only the counts are compared here.
+        const std::vector<TraceColumn> expected = bruteForceColumns(values, c);
+        expectColumns(d, expected);
+        // Rebuilding from the whole vector must give the same columns as the incremental adds.
         TraceDecimator rebuilt;
         rebuilt.reset(c.columns, c.xMax);
         rebuilt.rebuild(values);
-        for (std::size_t col = 0; col < c.columns; ++col) EXPECT_EQ(rebuilt.columns()[col].count, d.columns()[col].count);
+        expectColumns(rebuilt, expected);
+    }
+}
+
+// One decimator goes through every split in turn, as it does when the range or the width changes.
+// Nothing of the points it held before may remain.
+TEST(TraceDecimator, RebuildForANewRangeForgetsTheOldPoints) {
+    TraceDecimator d;
+    for (const auto& c : kSplits) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points");
+        const std::vector<double> values = randomValues(c.points);
+        d.reset(c.columns, c.xMax);
+        d.rebuild(values);
+        expectColumns(d, bruteForceColumns(values, c));
+    }
+}
+
+// A resize during a measurement: the first half is rebuilt and the second half appended. With 1000
+// points over 7 columns the halves meet inside column 3, which then takes points from both.
+TEST(TraceDecimator, AppendsContinueARebuiltTrace) {
+    for (const auto& c : kSplits) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points");
+        const std::vector<double> values = randomValues(c.points);
+        std::vector<double> head = values;
+        head.resize(values.size() / 2);
+        TraceDecimator d;
+        d.reset(c.columns, c.xMax);
+        d.rebuild(head);
+        for (std::size_t i = head.size(); i < values.size(); ++i) d.add(i, values[i]);
+        expectColumns(d, bruteForceColumns(values, c));
     }
 }
 
@@ -70,8 +128,11 @@
     d.reset(10, 0);
     d.add(0, 1.0);
     d.add(5, 2.0);
-    EXPECT_EQ(d.columns().back().count, 1u);
-    EXPECT_EQ(d.columns().front().count, 1u);
+    // The eight columns between them stay empty.
+    std::vector<TraceColumn> expected(10);
+    expected.front() = {1, 0, 0, 1.0, 1.0, 1.0, 1.0};
+    expected.back() = {1, 5, 5, 2.0, 2.0, 2.0, 2.0};
+    expectColumns(d, expected);
 }
 
 // The chart is shown at 600 by 300 and the test waits until it is exposed, so plotArea, ticks and
@@ -102,15 +163,20 @@
     chart.addFitPoint(2, 40.0);  // fitted curves never move the axis
     EXPECT_DOUBLE_EQ(chart.leftMax(), 17.3);
     // Series 0 received two samples and series 1 one; the fit point went into series 2.
-    EXPECT_EQ(chart.series(0).size(), 2u);
-    EXPECT_EQ(chart.series(1).size(), 1u);
-    EXPECT_EQ(chart.series(2).size(), 1u);
+    EXPECT_EQ(chart.series(0), (std::vector<double>{12.3, 17.3}));
+    EXPECT_EQ(chart.series(1), (std::vector<double>{15.0}));
+    EXPECT_EQ(chart.series(2), (std::vector<double>{40.0}));
+    EXPECT_TRUE(chart.series(3).empty());
     // Clearing only the series returns the axes to what the last clear set: 10 on the left, 500 at
     // the bottom.
     chart.clearSeries();
     EXPECT_EQ(chart.leftMax(), 10);
     EXPECT_EQ(chart.bottomMax(), 500);
     for (int s = 0; s < kTraceSeriesCount; ++s) EXPECT_TRUE(chart.series(s).empty());
+    // The next sample is the only one of its series, and 1.5 is too low to move the axis.
+    chart.addSample(0, 1.5);
+    EXPECT_EQ(chart.series(0), (std::vector<double>{1.5}));
+    EXPECT_EQ(chart.leftMax(), 10);
 }
 
 // Measuring time is samples times step: 500 × 20 ms = 10 s, labelled every 2 s; 2000 × 20 ms = 40
@@ -178,6 +244,9 @@
     ZM_WAIT_FOR(!chart.repaintPending(), 5000);
     QApplication::processEvents();
     EXPECT_EQ(chart.repaintCount(), before + 1);
+    // Batching delays only the painting: all 5000 samples are kept, in the order they came.
+    ASSERT_EQ(chart.series(0).size(), 5000u);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(chart.series(0)[i], i % 100) << "sample " << i;
 }
 
 TEST_F(TraceChartTest, SeriesArePaintedInTheirColours) {
@@ -188,8 +257,9 @@
         chart.addSample(0, 2.5);  // a quarter of the axis
         chart.addSample(1, 7.5);
     }
-    const QImage image = chart.grab().toImage();
-    const QRect plot = chart.plotArea();
+    // Both are taken again after each change of width below.
+    QImage image = chart.grab().toImage();
+    QRect plot = chart.plotArea();
     auto rowHas = [&](double value, const QColor& colour) {
         // A value maps to a row measured up from the plot's bottom; three rows around it are tried
         // at the horizontal centre, allowing for a line one pixel off.
@@ -203,4 +273,15 @@
     // The row for 5.0 lies between the two traces; series 0's colour there would mean its line was
     // drawn somewhere other than its value.
     EXPECT_FALSE(rowHas(5.0, TraceChart::seriesColor(0)));
-}
+    // Another width means other pixel columns; the traces must still be drawn at their values. The
+    // height stays, so the rows are the same as before.
+    for (const int width : {450, 750}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        chart.resize(width, chart.height());
+        image = chart.grab().toImage();
+        plot = chart.plotArea();
+        EXPECT_TRUE(rowHas(2.5, TraceChart::seriesColor(0)));
+        EXPECT_TRUE(rowHas(7.5, TraceChart::seriesColor(1)));
+        EXPECT_FALSE(rowHas(5.0, TraceChart::seriesColor(0)));
+    }
+}
